The source audits in this test make several decisions that nothing checks on small samples: which lower-layer functions count as blocking, when a call of one is reported, which clipboard reads are named by their file rather than their function, and which places count as unlisted. If one of these rules breaks, the audit can go quiet and still pass. I want each of these decisions pinned with short samples, while the audits keep judging the sources by the same rules and tables. An unlisted place should be warned of once per audit, however often it is found.

The audits work in two stages. First a reader turns a piece of code into a list of calls, and that stage is covered: `waitsIn` and `clipboardReadsIn` are both compared with expected lists on literal snippets. Then the audit decides what those calls mean for the sources, and that second stage sits inline in the bodies of the audit slots, where it only ever runs over the whole of `src/`. That second stage is what needs attention.

The danger is that these rules fail silently. If the pattern from `callOf` stopped matching calls through a shared instance, the wait audit would simply find fewer places. The table comparison notices a listed place that disappears, but a new call that is missed has no entry to go stale. A green run therefore says little about whether the rule still works, and the single check that `BackgroundWriter::waitFor` is among the lower waits covers only the collecting, not the matching.

The first rule is which lower-layer functions count. Today the loop keeps a function when its name contains `::`, when `waitsIn(function.body, false)` is not empty, and when the name has no `~`. Passing `false` leaves locks out, so a function that only takes a `QMutexLocker` is dropped, while one that takes the lock and then waits on a condition is kept. I move this into `lowerWaitsAmong`, which takes a list of functions, so a sample can be six made-up functions instead of the tree.

The second rule is how a call of such a function is reported. The audit starts from the function's own waits and adds the full name of each lower function it calls, unless the short name with its parenthesis is already in the list. For `Packer::shared().waitFor(path);` the own reading gives `waitFor(`, so `Packer::waitFor` is not added and the result is one entry. For `Packer::finish();` the own reading gives nothing and the result is `Packer::finish`. Both results are the same under the new `waitsWithLower`; the difference is that a sample can now state them.

I replace the pair used for a lower wait with a small `LowerWait` struct. The pair forces `wait.first` on the reader, and once the value crosses function boundaries the field names `name` and `call` are worth having. Structured bindings work on the struct just as they do on the pair, so the loop keeps its shape.

The file locks of the memory layer stay in the audit body. They come from `WriteCalls::Writers`, which has its own walk over helpers and its own way of telling calls apart by name. Feeding it samples here would test that class rather than this file's rules, so `waitsWithLower` stops before that step and the audit still appends the takers after it, in the same order as now.

The third rule is the clipboard accounting, which is the subtlest of the four. Reads inside functions are counted per file and call in `readInFunctions`. Then every file is read whole, and a call is named by its file alone when the whole file holds more of them than its functions do. This is how a read in a class body or in a lambda handed to a thread still gets a name. It rests on a strict `>`, and a slip to `>=` would report every file whose reads are all inside functions.

A worked case shows it. Suppose `ui/board.cpp` has a function `Board::take` that reads `clipboard->text()` once, and the file holds no other read. The count in the file is 1 and the count in functions is 1, so the only place is `ui/board.cpp Board::take: clipboard text(`. If a lambda outside the function reads it as well, the file count is 2 against 1, and `ui/board.cpp: clipboard text(` joins the list. The present lines and the new `clipboardPlaces` give the same answer in both cases.

`clipboardPlaces` takes the functions and the files as arguments instead of the folder names. Taking folders would keep the walk inside it and leave a sample nothing to hand over except real sources. `SourceFiles::File` and `WriteCalls::Function` are plain structs of strings, so a sample can build them directly. The suffix test for `.qml` moves along with the loop, because it decides whether `DropArea` or a `paste(` counts at all, and I want a sample on each side of it.

The last rule is shared by the wait, clipboard and file-check audits: compare the places with the table, warn about the unlisted ones, then build the message. The three copies have drifted. The wait audit removes duplicates before warning; the other two warn for every occurrence, so a function with two unlisted `clipboard->text()` reads prints the same line twice. I put the selection in `unlistedOf` and the warning plus `tableMismatch` in `judged`. After that all three audits warn once per place, and the failure message is still made by `tableMismatch` from the same places, table and wording.

There are two details in that helper. A `Found` may have an empty `told`, and its declaration says the key stands in for it, so `unlistedOf` follows the same convention even though the audits here always fill it. Also, in the clipboard audit the warnings now come after the check that `XConvertSelection` was found, since they are printed while the comparison is made. If that check fails, the reader itself is broken and a list of unlisted places would be of little use, so I accept the order.

I considered widening what the readers recognise in the same go, such as more kinds of blocking call. That would change which places the audits find and would need table entries judged one by one against the sources. Keeping the patterns and tables untouched means the audits should reach the same verdicts, and any surprise in a sample points at a rule rather than at a new pattern.

The samples should pin the negative sides as much as the positive ones. For calls, that means a class whose name merely ends alike (`ZipPacker::finish`), a longer function name (`Packer::finished`), and a call through a variable, which `callOf` deliberately does not claim. It also means a call split over two lines and the same call made twice, which must give one entry. For the lower functions it means a lock on its own, a destructor, a file's own function without a class, and one that does not wait.

For the clipboard places I want the equal count, the extra read outside, an extra read of another kind, two extra reads named once, and the same read in a different file, which a function elsewhere must not excuse. For the unlisted places, a repeated place must be told once, a listed one not at all, and one without a telling by its key. `QHash` iteration order is unspecified, so each clipboard sample expects at most one place named by its file, which keeps the comparison stable.

@@ -67,6 +67,43 @@
     const QString owner = QRegularExpression::escape(function.left(split));
     const QString name = QRegularExpression::escape(function.mid(split + 2));
     return QRegularExpression(QStringLiteral(R"(\b%1(?:::shared\(\)\s*\.\s*|::)%2\s*\()").arg(owner, name));
+}
+
+// A function of a lower layer that blocks until another thread is done, and
+// how a call of it from another class reads.
+struct LowerWait
+{
+    QString name;  // "Class::name"
+    QRegularExpression call;
+};
+
+// Those of `lower` that block by their own code. Their locks are left out: a
+// lower layer's lock guards a copy or a short edit, and what it guards is
+// not read from here. So are functions of no class and destructors, which
+// callOf() has no call for.
+QList<LowerWait> lowerWaitsAmong(const QList<WriteCalls::Function> &lower)
+{
+    QList<LowerWait> waits;
+    for (const WriteCalls::Function &function : lower) {
+        if (function.name.contains(QStringLiteral("::")) && !function.name.contains(QLatin1Char('~'))
+            && !waitsIn(function.body, false).isEmpty())
+            waits << LowerWait{function.name, callOf(function.name)};
+    }
+    return waits;
+}
+
+// What blocks in `body`: its own calls, then the lower layers' functions it
+// calls, each of those once. One whose call reads as a wait already
+// ("waitFor(") is not named again.
+QStringList waitsWithLower(const QString &body, const QList<LowerWait> &lowerWaits)
+{
+    QStringList calls = waitsIn(body);
+    for (const auto &[name, call] : lowerWaits) {
+        const QString shortName = name.mid(name.lastIndexOf(QStringLiteral("::")) + 2) + '(';
+        if (call.match(body).hasMatch() && !calls.contains(shortName))
+            calls << name;
+    }
+    return calls;
 }
 
 // Each place of the views and the app that blocks, "Function: call", with
@@ -260,6 +297,57 @@
     return places;
 }
 
+// The clipboard reads of these sources: "file Function: call" for one in a
+// function, and "file: call", once for each kind of read, where a file holds
+// more of them than its functions do (a class's body, a lambda handed to a
+// thread, a view).
+QList<SourceFiles::Found> clipboardPlaces(const QList<WriteCalls::Function> &functions,
+                                          const QList<SourceFiles::File> &files)
+{
+    QList<SourceFiles::Found> places;
+    QHash<QString, int> readInFunctions;  // "file: call" → how many
+    for (const WriteCalls::Function &function : functions) {
+        for (const QString &call : clipboardReadsIn(function.body)) {
+            const QString place = function.file + QLatin1Char(' ') + function.name + QStringLiteral(": ") + call;
+            places.append({place, place});
+            ++readInFunctions[function.file + QStringLiteral(": ") + call];
+        }
+    }
+    for (const SourceFiles::File &file : files) {
+        QHash<QString, int> inFile;
+        for (const QString &call : clipboardReadsIn(file.code, file.name.endsWith(QLatin1String(".qml"))))
+            ++inFile[call];
+        for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+            const QString place = file.name + QStringLiteral(": ") + it.key();
+            if (it.value() > readInFunctions.value(place))
+                places.append({place, place});
+        }
+    }
+    return places;
+}
+
+// The places the table does not list, as each is told, once.
+QStringList unlistedOf(const QList<SourceFiles::Found> &places, const QHash<QString, QString> &table)
+{
+    QStringList unlisted;
+    for (const SourceFiles::Found &place : places)
+        if (!table.contains(place.key))
+            unlisted << (place.told.isEmpty() ? place.key : place.told);
+    unlisted.removeDuplicates();
+    return unlisted;
+}
+
+// What an audit says of the places it found, empty when they and its table
+// agree. Each place not listed is also warned of, on a line of its own.
+QString judged(const QList<SourceFiles::Found> &places, const QHash<QString, QString> &table,
+               const QString &whenUnlisted)
+{
+    const QStringList unlisted = unlistedOf(places, table);
+    for (const QString &place : unlisted)
+        qWarning("%s", qPrintable(place));
+    return SourceFiles::tableMismatch(places, table, whenUnlisted);
+}
+
 } // namespace
 
 class MainThreadWaitsTest : public QObject
@@ -295,6 +383,65 @@
         QCOMPARE(waitsIn(code), found);
     }
 
+    // A lower layer's function counts when its own code waits: not for a
+    // lock alone, nor when no call of it could be told.
+    void aLowerLayersWaitIsToldByItsOwnCode()
+    {
+        const QString file = "library/packer.cpp";
+        const QList<LowerWait> waits = lowerWaitsAmong({
+            WriteCalls::Function{"Packer::finish", file, "pool.waitForDone();"},
+            WriteCalls::Function{"Packer::count", file, "QMutexLocker lock(&m); return n;"},
+            WriteCalls::Function{"Packer::drain", file, "QMutexLocker lock(&m); done.wait(&m);"},
+            WriteCalls::Function{"Packer::~Packer", file, "pool.waitForDone();"},
+            WriteCalls::Function{"settle", file, "pool.waitForDone();"},
+            WriteCalls::Function{"Packer::name", file, "return name;"},
+        });
+        QStringList names;
+        for (const LowerWait &wait : waits)
+            names << wait.name;
+        QCOMPARE(names, (QStringList{"Packer::finish", "Packer::drain"}));
+    }
+
+    void aCallOfALowerLayersWaitIsFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("through the class") << "Packer::finish();" << QStringList{"Packer::finish"};
+        QTest::newRow("through the shared instance, over two lines")
+            << "Packer::shared()\n    .finish ();" << QStringList{"Packer::finish"};
+        QTest::newRow("twice, named once") << "Packer::finish(); Packer::finish();" << QStringList{"Packer::finish"};
+        QTest::newRow("after the function's own")
+            << "Packer::finish(); QMutexLocker lock(&m);" << QStringList{"QMutexLocker", "Packer::finish"};
+        QTest::newRow("one that reads as a wait itself")
+            << "Packer::shared().waitFor(path);" << QStringList{"waitFor("};
+        QTest::newRow("names that only look like one")
+            << "ZipPacker::finish(); Packer::finished(); packer.finish();" << QStringList{};
+    }
+    void aCallOfALowerLayersWaitIsFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        const QList<LowerWait> waits = lowerWaitsAmong({
+            WriteCalls::Function{"Packer::finish", "library/packer.cpp", "pool.waitForDone();"},
+            WriteCalls::Function{"Packer::waitFor", "library/packer.cpp", "done.wait(&m);"},
+        });
+        QCOMPARE(waitsWithLower(code, waits), found);
+    }
+
+    // A place not listed is told once however often it is found, by its key
+    // when it has no telling of its own.
+    void aPlaceNotListedIsToldOnce()
+    {
+        const QList<SourceFiles::Found> places = {
+            {"A::go: wait(", "A::go: wait( (ui/a.cpp)"},
+            {"B::go: wait(", "B::go: wait( (ui/b.cpp)"},
+            {"A::go: wait(", "A::go: wait( (ui/a.cpp)"},
+            {"C::go: wait(", QString()},
+        };
+        const QHash<QString, QString> table = {{"B::go: wait(", "at quit"}};
+        QCOMPARE(unlistedOf(places, table), (QStringList{"A::go: wait( (ui/a.cpp)", "C::go: wait("}));
+    }
+
     // A function written on one line is read too, in a header as well.
     void oneLinersAreRead()
     {
@@ -313,17 +460,9 @@
     {
         const QStringList lowerFolders{"library", "agents",  "memory",     "speech",
                                        "recording", "dictation", "assistants", "platform"};
-        // "Class::name" blocking itself. Their locks are left out: a lower
-        // layer's lock guards a copy or a short edit, and what it guards is
-        // not read from here.
-        QList<std::pair<QString, QRegularExpression>> lowerWaits;
-        for (const WriteCalls::Function &function : WriteCalls::functionsUnder(lowerFolders)) {
-            if (function.name.contains(QStringLiteral("::")) && !waitsIn(function.body, false).isEmpty()
-                && !function.name.contains(QLatin1Char('~')))
-                lowerWaits.append({function.name, callOf(function.name)});
-        }
+        const QList<LowerWait> lowerWaits = lowerWaitsAmong(WriteCalls::functionsUnder(lowerFolders));
         QVERIFY2(std::any_of(lowerWaits.cbegin(), lowerWaits.cend(),
-                             [](const auto &wait) { return wait.first == "BackgroundWriter::waitFor"; }),
+                             [](const LowerWait &wait) { return wait.name == "BackgroundWriter::waitFor"; }),
                  "the lower layers' waits were not found");
 
         // The memory's file locks count, though: a writer on a worker holds one
@@ -334,31 +473,20 @@
                                             QRegularExpression(QStringLiteral(R"(\blockOf\s*\()")));
         QVERIFY2(fileLocks.found().contains("MemoryStore::writePromisesEdit"), "the file locks were not found");
 
-        QStringList unnamed;
         QList<SourceFiles::Found> places;
         const QList<WriteCalls::Function> functions =
             WriteCalls::functionsUnder({"ui", "app"}) + WriteCalls::oneLinersUnder({"ui", "app"});
         for (const WriteCalls::Function &function : functions) {
-            QStringList calls = waitsIn(function.body);
-            for (const auto &[name, call] : lowerWaits) {
-                const QString shortName = name.mid(name.lastIndexOf(QStringLiteral("::")) + 2) + '(';
-                if (call.match(function.body).hasMatch() && !calls.contains(shortName))
-                    calls << name;
-            }
+            QStringList calls = waitsWithLower(function.body, lowerWaits);
             for (const QString &taker : fileLocks.writesIn(function, [](const QString &) { return true; }))
                 if (!calls.contains(taker))
                     calls << taker;
             for (const QString &call : std::as_const(calls)) {
                 const QString place = function.name + QStringLiteral(": ") + call;
                 places.append({place, QStringLiteral("%1 (%2)").arg(place, function.file)});
-                if (!allowed().contains(place))
-                    unnamed << places.last().told;
             }
         }
-        unnamed.removeDuplicates();
-        for (const QString &place : std::as_const(unnamed))
-            qWarning("%s", qPrintable(place));
-        const QString mismatch = SourceFiles::tableMismatch(
+        const QString mismatch = judged(
             places, allowed(),
             QStringLiteral("the main thread would wait for another thread here; tell it when the work ends instead "
                            "(a watcher, a report), or say why it may:"));
@@ -392,6 +520,44 @@
         QCOMPARE(clipboardReadsIn(code, view), found);
     }
 
+    // A read in a function goes by the function; one more of its kind in the
+    // file than its functions hold goes by the file.
+    void aClipboardReadIsNamedByItsPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        const QString taken = "void Board::take()\n{\n    clipboard->text();\n}\n";
+        const QString textToo = taken + "auto late = [] { clipboard->text(); };\n";
+        const QString textTwice = textToo + "auto later = [] { clipboard->text(); };\n";
+        const QString imageToo = taken + "auto late = [] { clipboard->image(); };\n";
+        const QString inTake = "ui/board.cpp Board::take: clipboard text(";
+        QTest::newRow("in the function alone") << "ui/board.cpp" << taken << QStringList{inTake};
+        QTest::newRow("outside it too")
+            << "ui/board.cpp" << textToo << QStringList{inTake, "ui/board.cpp: clipboard text("};
+        QTest::newRow("twice outside, named once")
+            << "ui/board.cpp" << textTwice << QStringList{inTake, "ui/board.cpp: clipboard text("};
+        QTest::newRow("another kind outside")
+            << "ui/board.cpp" << imageToo << QStringList{inTake, "ui/board.cpp: clipboard image("};
+        QTest::newRow("the same read in another file")
+            << "ui/other.cpp" << "clipboard->text();" << QStringList{inTake, "ui/other.cpp: clipboard text("};
+        QTest::newRow("a view's") << "ui/Board.qml" << "DropArea {}" << QStringList{inTake, "ui/Board.qml: DropArea"};
+        QTest::newRow("a view's word in the code") << "ui/other.cpp" << "DropArea {}" << QStringList{inTake};
+    }
+    void aClipboardReadIsNamedByItsPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        const WriteCalls::Function take{"Board::take", "ui/board.cpp", "clipboard->text();"};
+        const SourceFiles::File source{QString(), file, QString(), code};
+        const QList<SourceFiles::Found> places = clipboardPlaces({take}, {source});
+        QStringList got;
+        for (const SourceFiles::Found &place : places)
+            got << place.key;
+        QCOMPARE(got, found);
+    }
+
     // Every read of a clipboard or a selection in src/ is named with why it
     // may: another app's must go through the reader that runs off the main
     // thread, since the main thread would wait for that app's answer (a
@@ -407,35 +573,13 @@
     {
         const QStringList folders{"library", "agents", "memory", "speech", "recording", "dictation", "assistants",
                                   "platform", "ui", "app"};
-        QList<SourceFiles::Found> places;
-        QHash<QString, int> readInFunctions;  // "file: call" → how many
-        const QList<WriteCalls::Function> functions =
-            WriteCalls::functionsUnder(folders) + WriteCalls::oneLinersUnder(folders);
-        for (const WriteCalls::Function &function : functions) {
-            for (const QString &call : clipboardReadsIn(function.body)) {
-                const QString place = function.file + QLatin1Char(' ') + function.name + QStringLiteral(": ") + call;
-                places.append({place, place});
-                ++readInFunctions[function.file + QStringLiteral(": ") + call];
-            }
-        }
-        for (const SourceFiles::File &file : SourceFiles::filesIn(folders, {".cpp", ".h", ".qml"})) {
-            QHash<QString, int> inFile;
-            for (const QString &call : clipboardReadsIn(file.code, file.name.endsWith(QLatin1String(".qml"))))
-                ++inFile[call];
-            for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
-                if (it.value() > readInFunctions.value(file.name + QStringLiteral(": ") + it.key())) {
-                    const QString place = file.name + QStringLiteral(": ") + it.key();
-                    places.append({place, place});
-                }
-            }
-        }
-        for (const SourceFiles::Found &place : std::as_const(places))
-            if (!clipboardReadsAllowed().contains(place.key))
-                qWarning("%s", qPrintable(place.key));
+        const QList<SourceFiles::Found> places =
+            clipboardPlaces(WriteCalls::functionsUnder(folders) + WriteCalls::oneLinersUnder(folders),
+                            SourceFiles::filesIn(folders, {".cpp", ".h", ".qml"}));
         QVERIFY2(std::any_of(places.cbegin(), places.cend(),
                              [](const SourceFiles::Found &place) { return place.key.contains("XConvertSelection"); }),
                  "the reader itself was not found");
-        const QString mismatch = SourceFiles::tableMismatch(
+        const QString mismatch = judged(
             places, clipboardReadsAllowed(),
             QStringLiteral("another app's clipboard or selection would be read here, and the main thread would wait "
                            "for its answer; read it through X11Selection, or say why it may:"));
@@ -487,12 +631,10 @@
             for (const QString &call : fileChecksIn(function.body)) {
                 const QString place = function.file + QLatin1Char(' ') + function.name + QStringLiteral(": ") + call;
                 places.append({place, place});
-                if (!fileChecksAllowed().contains(place))
-                    qWarning("%s", qPrintable(place));
             }
         }
         QVERIFY(!places.isEmpty());
-        const QString mismatch = SourceFiles::tableMismatch(
+        const QString mismatch = judged(
             places, fileChecksAllowed(),
             QStringLiteral("the main thread would ask the file system here; ask on a worker and announce the answer, "
                            "or say why it may:"));
